The form tests exercise plain areas for painting, but they check none of the mouse input that such an area reports to its form. Cover presses, releases and double clicks with their position in the control. Check that an area created to act as a push button sends a command when clicked or pressed by the program, and that an ordinary area sends none. Check also that input taken by the mouse hook goes no further. Plain-control hooks must be cleared after each form-fixture test, even one that stops at a failed assertion, so that a failure cannot affect later tests.

Plain areas are the controls that the layer paints itself, and `pf_form.h` promises that their mouse input arrives as notifications. The promise has three parts: the position in a notice counts from the control's top-left corner, `commandOnClick` makes an area act as a push button, and a mouse hook can take the input before the control acts on it. The tests here that install the plain-control hooks pass `notePaint` and a null mouse hook, so they deal with painting only.

The recorder is the first obstacle. `Heard` keeps the code, the two parameters and `value`, and `recordingProc` copies only `value` out of the `PfControlEvent`. The `x` and `y` of the event are lost as soon as the message is gone, so no test that relies on `g_heard` can tell a correct position from a wrong one.

A press at (5, 7) in control 1 shows the difference. Today it would be recorded with code `pmControl`, `p1` 1, `p2` `nfMouseDown` and the event's `value`, and the 5 and 7 would be gone. With the position in `Heard`, the same press also leaves `x` 5 and `y` 7. A command still has zeros in `value`, and it has zeros in the two new fields as well.

I prefer extending `Heard` to writing a second form procedure for mouse notices. The fixture already creates its form with `recordingProc`, and its vector keeps the order of arrival, which these tests need. The new members go at the end of the struct, so the existing reads of `code`, `p1`, `p2` and `value` mean what they meant before. The procedure must still not read `m.data` for a command, so the event is dereferenced only inside the `pmControl` branch.

The fixture's `add` is the second obstacle. It fills in kind, id, box and text, so a test cannot ask it for an area that acts as a button. A defaulted last parameter for `commandOnClick` is enough, because `PfControlSpec` itself defaults that member to false and the existing calls therefore create the same controls as before. Passing a whole spec would be more general, but each test would then have to repeat the row arithmetic for the box.

That row arithmetic also makes the position check meaningful. Control 1 has its corner at (10, 40) in the client, so the point (5, 7) in the control is (15, 47) in client coordinates. If the platform reported client coordinates by mistake, the numbers would differ. I also choose points whose `x` and `y` are unequal, so that swapped coordinates fail too.

The first test posts a press at (5, 7), a release at (30, 9) and a double click at (100, 20), all inside the 120 by 24 box. It expects exactly three notices, in that order and with those positions. A second plain area on the same form must stay silent, which pins down that the notice carries the id of the control that was hit.

Moves need some care. The window system may deliver a mouse move that no test posted, for example when a window appears under the pointer, and an exact count would then be fragile. The helper that selects the records of one control therefore skips `nfMouseMove`. Commands pass through the same helper unharmed, because `pf_form.h` gives them a `p2` of 0 or 1, and `nfMouseMove` is neither.

The second test covers the button behaviour. It puts an ordinary area and one with `commandOnClick` side by side and clicks each once. The ordinary area must send no command and the other exactly one. Then `pfCtlClick` is called on both. The header says that this call presses a push button, or a plain area acting as one, as a click would, so the count for the second area rises to 2 and the first stays at 0. I do not check which mouse notices accompany the command, because the header does not settle that.

The third test covers the hook. `pf_control.h` says that a hook which returns true has taken the input and that the control does nothing more with it. I run the same input twice, first with a hook that takes it and then with one that declines. When it is taken, the press and release in area 1 give no notices and the click on area 2 gives no command. When it is declined, area 1 gives two notices and area 2 gives one command. Without the second round, the empty results of the first could simply mean that the input never arrived.

The test also checks what the hook is shown for the first press: the client, id 1, the press action and the point (5, 7). It asks for at least two hook calls before it indexes into the vector. I leave the exact number of calls open, since the notices and commands that reach the form are the main concern here. As in the helper, moves are not recorded by the hook.

This third test contains an assertion that can stop it early while its hook is still installed. The painting tests have the same weakness: they take their hook out near the end of the body, and the one about a form that no one sees has assertions along the way that can end it first. The hooks are set without naming a form, so a leftover hook would be called for the next test's controls, and one that takes the mouse would make unrelated clicks disappear.

The right place for that cleanup is `TearDown`, which the fixture runs even after a failed assertion. I clear the hooks there before the form is destroyed, so that events handled during the destruction do not reach them either. The two calls in the painting tests then become redundant and go, together with the comment that explains one of them. The only difference for those tests is that hiding the form happens with `notePaint` still installed. That is harmless, since all their checks come before the hide and the fixture clears the hook right after the body.

I leave pure mouse movement and disabled areas aside, because what I know of the platform does not fix their results firmly enough for an exact check. The expectations I do add rest on what the two headers state about notices, commands and the hook. The tests still have to be run against the platform to confirm that it keeps those promises.

@@ -1,5 +1,6 @@
 // The platform's form windows and controls on the offscreen platform: texts
-// with mnemonics, lists, check states, notebook pages and the modal loop.
+// with mnemonics, lists, check states, the mouse in plain areas, notebook pages
+// and the modal loop.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,23 +14,31 @@
 namespace {
 
 // One notice as the form procedure got it, copied into plain values so that a test can check it
-// after the message is gone. `value` comes from the control event and stays 0 for a command.
+// after the message is gone. `value`, `x` and `y` come from the control event and stay 0 for a
+// command.
 struct Heard {
     int code;
     intptr_t p1, p2;
     int value;
+    int x, y;  // mouse notices: from the control's top-left corner
 };
 // Shared by the tests that use `recordingProc`, in order of arrival. Tests index into it, so they
 // clear it once the setup they don't want counted is done.
 std::vector<Heard> g_heard;
 
 // Keeps control notices and commands and drops other messages, so the tests can compare exact
-// counts. `m.data` is read as a `PfControlEvent` for `pmControl` only; a command takes the 0
-// branch without touching it.
+// counts. `m.data` is read as a `PfControlEvent` for `pmControl` only; a command keeps the zeros
+// and its data is not touched.
 intptr_t recordingProc(PfWindow *, const PfMessage &m) {
     if (m.code == pmControl || m.code == pmCommand) {
-        int value = m.code == pmControl ? static_cast<const PfControlEvent *>(m.data)->value : 0;
-        g_heard.push_back(Heard{m.code, m.p1, m.p2, value});
+        Heard heard{m.code, m.p1, m.p2, 0, 0, 0};
+        if (m.code == pmControl) {
+            const auto *event = static_cast<const PfControlEvent *>(m.data);
+            heard.value = event->value;
+            heard.x = event->x;
+            heard.y = event->y;
+        }
+        g_heard.push_back(heard);
     }
     return 0;
 }
@@ -52,13 +61,17 @@
         ASSERT_NE(frame, nullptr);
     }
     void TearDown() override {
+        // The hooks are set without naming a form, so a later test would still reach them. They are
+        // taken out here because a failed assertion may end a test before its last lines.
+        pfSetPlainControlHooks(nullptr, nullptr);
         // `frame` may be null here, since the notebook test destroys the form itself. Events are
         // processed after the destroy and before the stop, while the session still exists.
         pfFormDestroy(frame);
         pfProcessEvents();
         pfGuiStop();  // the session must not outlive the test program's main
     }
-    void add(PfControlKind kind, int id, const char *text = "") {
+    // `commandOnClick` is for plain areas: it makes one act as a push button.
+    void add(PfControlKind kind, int id, const char *text = "", bool commandOnClick = false) {
         PfControlSpec s;
         s.kind = kind;
         s.id = id;
@@ -66,6 +79,7 @@
         // inside the client height of 200. Ids that differ by 6 would lie on top of each other.
         s.box = PfRect{10, 10 + 30 * (id % 6), 120, 24};
         s.text = text;
+        s.commandOnClick = commandOnClick;
         ASSERT_TRUE(pfFormAddControl(client, s));
     }
 };
@@ -267,6 +281,56 @@
     pfWindowShow(frame, false);
 }
 
+// What was heard from one control under one message code. Mouse moves are left out, since the
+// window system may send some that no test posted.
+std::vector<Heard> heardFrom(int id, int code) {
+    std::vector<Heard> found;
+    for (const Heard &h : g_heard)
+        if (h.p1 == id && h.code == code && h.p2 != nfMouseMove) found.push_back(h);
+    return found;
+}
+
+TEST_F(PfFormTest, PlainAreasTellOfTheMouseWithItsPosition) {
+    add(PfControlKind::Plain, 1);
+    add(PfControlKind::Plain, 2);
+    pfWindowShow(frame, true);
+    pfTestPostMouse(client, 1, PfMouseAction::Down, 5, 7);
+    pfTestPostMouse(client, 1, PfMouseAction::Up, 30, 9);
+    pfTestPostMouse(client, 1, PfMouseAction::DoubleClick, 100, 20);
+    pfProcessEvents();
+    // The area's corner is at 10, 40 in the client, so client coordinates would not match these.
+    struct Expected {
+        PfNotify what;
+        int x, y;
+    };
+    const Expected expected[] = {{nfMouseDown, 5, 7}, {nfMouseUp, 30, 9}, {nfDoubleClick, 100, 20}};
+    const std::vector<Heard> heard = heardFrom(1, pmControl);
+    ASSERT_EQ(heard.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(heard[i].p2, expected[i].what);
+        EXPECT_EQ(heard[i].x, expected[i].x);
+        EXPECT_EQ(heard[i].y, expected[i].y);
+    }
+    EXPECT_TRUE(heardFrom(2, pmControl).empty()) << "only the area under the mouse";
+}
+
+TEST_F(PfFormTest, APlainAreaSendsACommandOnlyWhenItActsAsAButton) {
+    add(PfControlKind::Plain, 1);
+    add(PfControlKind::Plain, 2, "", true);
+    pfWindowShow(frame, true);
+    pfTestPostClick(client, 1);
+    pfTestPostClick(client, 2);
+    pfProcessEvents();
+    EXPECT_EQ(heardFrom(1, pmCommand).size(), 0u);
+    EXPECT_EQ(heardFrom(2, pmCommand).size(), 1u);
+    pfCtlClick(client, 1);
+    pfCtlClick(client, 2);
+    pfProcessEvents();
+    EXPECT_EQ(heardFrom(1, pmCommand).size(), 0u);
+    EXPECT_EQ(heardFrom(2, pmCommand).size(), 2u) << "the program presses it as a click would";
+}
+
 // Which controls the platform asked to be painted.
 std::vector<int> g_painted;
 // Notes the id of each control to be painted, leaving out calls where `space` is set.
@@ -303,9 +367,6 @@
     EXPECT_GE(paintsOf(1), 1);
     pfCtlSetCheck(client, 3, 1);
     EXPECT_EQ(pfCtlCheck(client, 3), 1);
-    // The hooks are set without naming a form, so they have to be taken out again or later tests
-    // would still reach `notePaint`.
-    pfSetPlainControlHooks(nullptr, nullptr);
     pfWindowShow(frame, false);
 }
 
@@ -341,8 +402,41 @@
     pfCtlFlushPaint(client, 1);
     EXPECT_FALSE(pfFormOwesPaint(client));
     EXPECT_GE(paintsOf(1), 1);
-    pfSetPlainControlHooks(nullptr, nullptr);
     pfWindowShow(frame, false);
+}
+
+// The mouse input the hook was shown, moves left out, and whether the hook takes it.
+std::vector<PfPlainMouse> g_mouseSeen;
+bool g_takeMouse = false;
+bool noteMouse(const PfPlainMouse &mouse) {
+    if (mouse.action != PfMouseAction::Move) g_mouseSeen.push_back(mouse);
+    return g_takeMouse;
+}
+
+TEST_F(PfFormTest, MouseInputTakenByTheHookGoesNoFurther) {
+    add(PfControlKind::Plain, 1);
+    add(PfControlKind::Plain, 2, "", true);
+    pfSetPlainControlHooks(nullptr, noteMouse);
+    pfWindowShow(frame, true);
+    // The second round shows that the same input does arrive when the hook leaves it alone.
+    for (bool take : {true, false}) {
+        SCOPED_TRACE(take ? "taken" : "left to the control");
+        g_takeMouse = take;
+        g_mouseSeen.clear();
+        g_heard.clear();
+        pfTestPostMouse(client, 1, PfMouseAction::Down, 5, 7);
+        pfTestPostMouse(client, 1, PfMouseAction::Up, 6, 8);
+        pfTestPostClick(client, 2);
+        pfProcessEvents();
+        ASSERT_GE(g_mouseSeen.size(), 2u);
+        EXPECT_EQ(g_mouseSeen[0].client, client);
+        EXPECT_EQ(g_mouseSeen[0].id, 1);
+        EXPECT_TRUE(g_mouseSeen[0].action == PfMouseAction::Down);
+        EXPECT_EQ(g_mouseSeen[0].x, 5);
+        EXPECT_EQ(g_mouseSeen[0].y, 7);
+        EXPECT_EQ(heardFrom(1, pmControl).size(), take ? 0u : 2u);
+        EXPECT_EQ(heardFrom(2, pmCommand).size(), take ? 0u : 1u);
+    }
 }
 
 void endLoop(void *client) { pfFormEndModal(static_cast<PfWindow *>(client)); }
